At the 75 % window size, the help for the number of voices and for the mode switches to a shorter text, but the bender, sequencer track and arpeggiator controls still show their full explanations there. Those texts are long: the first line of the bender help alone runs to 167 characters, which is a lot for a reduced window. Please give these three groups of controls a concise help text at the 75 % size too, keeping the essential advice. At the other sizes their help must read exactly as it does now, and the voices and mode texts must not change at any size.

TexteAideContext computes court, which is true when choixTailleGUI_ equals 2. Today only two conditions use it: tags 165 and 166 choose between kVoix and kVoixCourt, and tag 217 chooses between kMode and kModeCourt. Any other tag goes on to the tables, whose rows hold one fixed text each. The header of SyntheVornEdit gives size index 2 as 75 %, so this is the size for which the short versions exist.

The bender, sequencer and ARP controls get their text from rows of kPlages: 44 to 51 and 114 to 116 for kBender, 102 to 105 for kSequenceur, and 245 to 253 for kArp. These texts are long. kBender has 191 characters, and its only "*" comes after the first 167, so its first line is very long. kSequenceur has 207 characters in lines of 114 and 92. kArp has 192 characters in lines of 109 and 82. A reduced window probably has the least room for lines like these.

The cause is structural as much as editorial. A row of stPlage has no place for a second text, so each new short text would need another hard-coded condition in TexteAideContext. With the ranges involved here, that would mean four more conditions full of tag numbers, while the rest of the lookup is driven by tables. I prefer a small table, kDeuxTextes, whose rows hold a tag range, the usual text and the short one. The voices and mode tags move into it as well, so that a single mechanism handles size-dependent texts.

I also consider adding a short-text field to stPlage itself. Most rows would then carry an empty field, and the lookup would have to test it for null before choosing. Another option is a table of short texts alone, searched only when court is true, with the full texts left in kPlages. That would write each range twice, and the two copies could drift apart when a tag is added. With both texts in one row, the range is written once and the pair is easy to compare.

The new table is searched first, exactly where the two conditions stand now. A row left in kPlages for the same tags would therefore never be reached, so the four rows for kBender, kSequenceur and kArp leave kPlages. Moving them also puts them ahead of the single-tag table kTextes. That changes nothing as long as none of these tags has a row in kTextes, which is worth checking while making the change.

For the wording, I keep what the user can do and drop the detail. The short bender text keeps the link to the ModWheel, the choice between oscillator and Filter, and the Monophonic LFO on either or both keyboards; it no longer says that the joystick movement is the horizontal one. The sequencer text keeps the red line and the voice selection but loses the gate setting. The ARP text keeps the chord and the voice order without describing the panel that opens. Each one still uses a single "*", so it remains a two-line text.

Take tag 48 at the 75 % size. Under the present lines court is true, but 48 is none of 165, 166 and 217, so the lookup reaches the row {44, 51, kBender} and returns the 191-character text. Under the new lines the row for 44 to 51 in kDeuxTextes matches first and returns kBenderCourt, which has 153 characters and a first line of 85. At the 100 % size court is false, and the same row returns kBender, as now.

Tag 253 is the upper bound of the ARP range, so it checks that the comparison stays inclusive. At the 75 % size it goes from the 192 characters of kArp to the 111 of kArpCourt. The existing short texts behave as before: tag 166 still gives kVoixCourt at 75 % and kVoix elsewhere, and tag 217 still chooses between kModeCourt and kMode. The 65 % and 50 % sizes keep the full texts, because court is true for index 2 alone, and I leave that rule as it is.

The existing tests already check that tag 166 has 228 characters in one editor and 130 in another, that tag 217 differs between the two, and that tag 116 has the same text as tag 44. All of that still holds, since both bender ranges name the same pair of texts. New tests should compare the 75 % text with the full one at the bounds of each moved range, 44, 51, 114, 116, 102, 105, 245 and 253, and check that the short one is really shorter. They should also pin the full texts at another size.

Two comments need attention. The opening comment lists 165, 166 and 217 as the tags with a shorter text, which would no longer be the whole list, so it refers to kDeuxTextes instead. The comment in TexteAideContext explains that these tags are settled early because a table row cannot depend on the window size. That stops being true, so the new comment only states the search order and its consequence for the other two tables.

@@ -1,6 +1,6 @@
 // The context help texts: an English explanation per control tag. A "*"
-// separates the lines of a text. Tags 165, 166 and 217 have a shorter text
-// for the 75 % size.
+// separates the lines of a text. The tags listed in kDeuxTextes have a shorter
+// text for the 75 % size.
 
 #include <cstring>
 
@@ -44,6 +44,11 @@
     "BENDER : The joystick's Horizontal movement can be linked to the ModWheel, either for the oscillator or "
     "for "
     "the Filter. The Monophonic LFO can be applied to the LOWER,*UPPER or both keyboards";
+// Keeps both links of kBender but no longer says that the joystick's movement is the horizontal
+// one.
+const char kBenderCourt[] =
+    "BENDER: The joystick can be linked to the ModWheel, for the oscillator or the Filter.*"
+    "The Monophonic LFO can be applied to LOWER, UPPER or both keyboards";
 const char kSync[] =
     "OSC2 is hard-synced by OSC1: each OSC1 cycle restarts OSC2.*Together with the OSC1 cross pulse-width "
     "modulation it gives the well-known sync lead sound";
@@ -51,6 +56,10 @@
     "SEQUENCER: Enable the track to be played. When a track has been recorded, this button is surrounded by "
     "a "
     "red line.*The voice playing the track can be selected by the Menu. Each track has his own gate setting";
+// Leaves out the gate setting of each track.
+const char kSequenceurCourt[] =
+    "SEQUENCER: Enable the track to be played (red line: a track is recorded).*"
+    "The Menu selects the voice playing the track";
 const char kVoix[] =
     "Set the number of voices of the selected keyboard.*Useful for limiting the polyphony, hence the CPU, "
     "when "
@@ -77,6 +86,10 @@
 const char kArp[] =
     "Each keyboard has its own Arpeggiator, fully independent. Clicking on ARPPEGIATOR opens an advanced ARP "
     "panel*where you can set the chord used by the Polyphonic ARP, as weel as the voice order";
+// Names the two settings of the advanced panel without describing the panel.
+const char kArpCourt[] =
+    "Each keyboard has its own Arpeggiator.*"
+    "Click on ARPEGGIATOR to set the Polyphonic ARP chord and the voice order";
 const char kLayer[] =
     "Selects the Layer to be displayed and edited. Use CTRL (CMD) or SHIFT for multi-editing. In that case "
     "they "
@@ -94,6 +107,23 @@
     "other effects.";
 const char kDelaiTempo[] =
     "This switch allows the ADSR Delay to be set by multiple or submultiples of the Tempo";
+
+// Ranges of tags whose text depends on the window size (bounds included).
+struct stDeuxTextes {
+  int debut, fin;
+  // court is shown at the 75 % size, texte at the other sizes. Neither may be null.
+  const char* texte;
+  const char* court;
+};
+// Searched before kTextes and kPlages, so a tag listed here needs no row there.
+const stDeuxTextes kDeuxTextes[] = {
+    {165, 166, kVoix, kVoixCourt},
+    {217, 217, kMode, kModeCourt},
+    {44, 51, kBender, kBenderCourt},
+    {114, 116, kBender, kBenderCourt},
+    {102, 105, kSequenceur, kSequenceurCourt},
+    {245, 253, kArp, kArpCourt},
+};
 
 // Single tags.
 struct stTexte {
@@ -169,10 +199,6 @@
     {265, 265, kDelai},
     {27, 28, kGlide},
     {81, 86, kGlide},
-    {44, 51, kBender},
-    {114, 116, kBender},
-    {102, 105, kSequenceur},
-    {245, 253, kArp},
     {257, 257, kLayer},
     {539, 546, kLayer},
     {277, 283, kMurmel},
@@ -193,10 +219,10 @@
 // frees nor modifies it.
 const char* SyntheVornEdit::TexteAideContext(int tag) const {
   bool court = choixTailleGUI_ == 2;
-  // These tags are settled before the tables because a table row holds one fixed text and cannot
-  // depend on the window size. A row added for 165, 166 or 217 would never be reached.
-  if (tag == 165 || tag == 166) return court ? kVoixCourt : kVoix;
-  if (tag == 217) return court ? kModeCourt : kMode;
+  // The texts that depend on the window size come first: a row added to kTextes or kPlages for
+  // one of these tags would never be reached.
+  for (const stDeuxTextes& d : kDeuxTextes)
+    if (tag >= d.debut && tag <= d.fin) return court ? d.court : d.texte;
   for (const stTexte& t : kTextes)
     if (t.tag == tag) return t.texte;
   // Tag 57, for example, matches no row of kTextes, then falls within 52..59 and gives kOsc1.
